The base element writes its XML in two forms, the project form and the version-7 form, but the tests hold almost only the first to account. For version 7 they look at the children and leave the element's own tag and attributes unchecked. The refreshing of a measure key and the round trip of a comment are tried in the project form alone. A fault in the version-7 export could therefore go unnoticed. Please hold both forms to the same expectations, including the order of the base attributes, the making of a missing key and nested children. Keep the existing checks.

The first test writes one zone in both forms, but it treats the two results very differently. For the project form it checks the attribute count, the names at positions 0 and 3, and the value of all four attributes. For the result of WriteXmlV7 it checks only the child count, the "form" marker of the first child and the name of the second. The zone's own tag, key, name, comment and measure key in the version-7 form are not checked at all.

The other tests have the same imbalance. The stale measure key "sone#55" is cleared through WriteXml only. The comment that must survive an export and a reload is also written by WriteXml only. If WriteXmlV7 skipped the refresh of the measure key, or lost a comment, these checks would still pass.

The contract itself is clear. The declaration of WriteXmlV7 in CInputPage says that it does the same as WriteXml, with the children's version-7 elements. Identical expectations for the base attributes are therefore right, and the two forms may differ only in what the children contribute. I need no new behaviour from the program, only tests that state this contract.

The direct way is to copy each block and replace WriteXml with WriteXmlV7. I decide against it, because two copies of an expectation can drift apart, and that is the very weakness I want to remove. Instead I use a small table, kWriterForms, that pairs a name with a pointer to the member function. A test that runs over the table then asks the same question of both writers.

A pointer to a virtual member function still dispatches virtually, so calling through the table on a CInputPage reference reaches an override where one exists. The names in the table are "project" and "v7", the same words CWritingElement writes into its "form" attribute. One string thus serves both as the trace shown on a failure and as the marker expected in a child.

The attribute checks move into one function, ExpectBaseAttributes, which takes the expected key, name, comment and measure key as arguments. I pass literals such as "Stue" and "to\nlinjer" wherever the present checks use literals. If the function compared against the element's own getters instead, a name that the element had lost would match an empty attribute, and the check would be weaker than today's.

Moving the checks also lets me close a gap in the project form. Suppose a writer put out id, comment, name, measure_id. Today the count is 4, position 0 is "id", position 3 is "measure_id", and each value is looked up by name, so everything passes. The new function compares the name at every position, so the same output fails at index 1, where it finds "comment" instead of "name". The order it demands is the one the present comment already states.

For the measure key, the stale text is read only into the unlinked zone at present. I read it into the linked copy as well, and I repeat both readings for each form, because the previous writer has already replaced the stored key. Without that second reading, the version-7 pass would start from an already correct key and prove nothing.

With the new loop, the copy holds "sone#55" before each write, and both the attribute and the stored key must afterwards equal zone.GetKey(). The unlinked zone starts from the same "sone#55" and must end with an empty attribute and an empty stored key. Today the second of these is shown for WriteXml only. The existing check of the copy's stored key stays ahead of the loop, since it covers a copy that has read no stale key.

The comment round trip gets an inner loop over the two forms. Each pass exports the same zone, loads the text into its own XmlDoc and reads it into a fresh element. The fresh element serves the second pass too: it starts without a comment, so what it holds after the reading can only come from the text of that pass. The row with \r\n is the demanding one, because it depends on the breaks being written as character references, and the version-7 text now has to meet that demand as well.

The making of the key needs a test of its own. In the first test WriteXml runs first, so by the time WriteXmlV7 is called the key exists. I therefore build a fresh document for each form, assert that the stored key is empty, write once, and expect "sone#" followed by the zone's id in both the attribute and the element. A second zone reads the key "sp-1" and must write it unchanged, which separates a writer that fills a missing key from one that always makes a new one.

Nesting is the last gap. The first test's children have no children of their own, so it shows the choice of form at one level only. I build a wall with a door below it, both of class CWritingElement, and expect the door's marker to equal the name of the form in use. A writer that passed the version-7 form to its direct children but fell back to the project form below them would then be caught, since the door would carry "project" instead of "v7".

The same tree holds a CSilentElement with a wall below it. In the project form the silent element returns null, so the zone keeps one child and the wall below the silent one goes with it. In the version-7 form the zone has two children, and the second contains the wall marked "v7". These counts follow from the overrides in the two test classes, and they make it explicit that a null result leaves out a whole subtree.

I deliberately limit ExpectBaseAttributes to elements that have both a name and a comment. The present comment promises that the measure key is written even when it is empty, but it promises nothing of the kind for the other attributes. Demanding four attributes of an unnamed door would therefore rest on a guess. For the nested elements I check only the markers and the child counts. The opening comment of the tests should also say that both forms are covered, since it now describes the version-7 writer as a separate item.

@@ -1,5 +1,5 @@
-// The part of every element's project XML that the base writes: tag, identity, measure key and
-// the children; the version-7 writer; and the base readers of identity and gbXML headers.
+// What the base writes of every element's XML, in the project form and in the version-7 form: tag,
+// identity, measure key and the children; and the base readers of identity and gbXML headers.
 #include "TestElements.h"
 
 #include "model/ElementType.h"
@@ -43,6 +43,30 @@
     std::unique_ptr<XmlElem> WriteXml() override { return nullptr; }
 };
 
+// One of the base's two writers. A test that runs over kWriterForms holds both to the same
+// expectations. The name is also the marker that a CWritingElement writes in that form.
+struct CWriterForm {
+    const char* name;
+    std::unique_ptr<XmlElem> (CInputPage::*write)();
+};
+const CWriterForm kWriterForms[] = {
+    {"project", &CInputPage::WriteXml},
+    {"v7", &CInputPage::WriteXmlV7},
+};
+
+// Checks that the element has the base's four attributes and no others, in the base's order and
+// with these values.
+void ExpectBaseAttributes(const XmlElem& element, const std::string& id, const std::string& name,
+                          const std::string& comment, const std::string& measureId) {
+    const char* const names[] = {"id", "name", "comment", "measure_id"};
+    const std::string values[] = {id, name, comment, measureId};
+    ASSERT_EQ(element.GetAttributeCount(), 4);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(element.GetAttributes()[i]->GetName(), names[i]);
+        EXPECT_EQ(ReadXmlString(element, names[i]), values[i]);
+    }
+}
+
 TEST(InputPageXml, BaseWritesTagIdentityMeasureKeyAndChildren) {
     CProjectDocument p;
     CInputPage& zone = AddElement(p.project, ElementType::Zone, "Stue");
@@ -59,22 +83,18 @@
     const std::unique_ptr<XmlElem> element = zone.WriteXml();
     EXPECT_EQ(element->GetName(), "zone");
     EXPECT_EQ(zone.GetStoredKey(), FormatString("sone#%d", zone.GetId())); // made by the writer
-    // These are id, name, comment and measure_id, in that order. The last is written even when it
-    // is empty, as it is for this zone without a model.
-    ASSERT_EQ(element->GetAttributeCount(), 4);
-    EXPECT_EQ(element->GetAttributes()[0]->GetName(), "id");
-    EXPECT_EQ(ReadXmlString(*element, "id"), zone.GetStoredKey());
-    EXPECT_EQ(ReadXmlString(*element, "name"), "Stue");
-    EXPECT_EQ(ReadXmlString(*element, "comment"), "to\nlinjer");
-    EXPECT_EQ(element->GetAttributes()[3]->GetName(), "measure_id");
-    EXPECT_EQ(ReadXmlString(*element, "measure_id"), "");
+    // The measure key is written even when it is empty, as it is for this zone without a model.
+    ExpectBaseAttributes(*element, zone.GetStoredKey(), "Stue", "to\nlinjer", "");
     // The zone has two children, but the silent one returned null and leaves no gap.
     ASSERT_EQ(element->GetChildCount(), 1);
     EXPECT_EQ(element->GetChild(0)->GetName(), "facade");
     EXPECT_EQ(ReadXmlString(*element->GetChild(0), "form"), "project");
 
     const std::unique_ptr<XmlElem> v7 = zone.WriteXmlV7();
+    EXPECT_EQ(v7->GetName(), "zone");
+    ExpectBaseAttributes(*v7, zone.GetStoredKey(), "Stue", "to\nlinjer", "");
     ASSERT_EQ(v7->GetChildCount(), 2); // the silent element writes a version-7 element
+    EXPECT_EQ(v7->GetChild(0)->GetName(), "facade");
     EXPECT_EQ(ReadXmlString(*v7->GetChild(0), "form"), "v7");
     EXPECT_EQ(v7->GetChild(1)->GetName(), "door");
 }
@@ -91,16 +111,25 @@
     EXPECT_EQ(copy.GetMeasureId(), zone.GetKey());
 
     // No element here has the number 55, as the ids end at 4. Reading keeps the key as plain text
-    // without looking for its element, so it has to be checked before WriteXml, which empties it
-    // for want of a linked model.
+    // without looking for its element, so it has to be checked before the writer runs, which
+    // replaces it by the key of the linked model or empties it for want of one.
     const std::string stale = "<?xml version=\"1.0\"?><zone measure_id=\"sone#55\"/>";
     XmlDoc xml;
     xml.LoadText(stale);
     CInputPage& unlinked = AddElement(measure, ElementType::Zone, "Uten modell");
-    unlinked.ReadXmlMeasureId(*xml.GetRoot());
-    EXPECT_EQ(unlinked.GetMeasureId(), "sone#55");
-    EXPECT_EQ(ReadXmlString(*unlinked.WriteXml(), "measure_id"), "");
-    EXPECT_EQ(unlinked.GetMeasureId(), "");
+    for (const CWriterForm& form : kWriterForms) {
+        SCOPED_TRACE(form.name);
+        // Read again for each form, since the writer before has replaced the stale key.
+        copy.ReadXmlMeasureId(*xml.GetRoot());
+        EXPECT_EQ(copy.GetMeasureId(), "sone#55");
+        EXPECT_EQ(ReadXmlString(*(copy.*form.write)(), "measure_id"), zone.GetKey());
+        EXPECT_EQ(copy.GetMeasureId(), zone.GetKey());
+
+        unlinked.ReadXmlMeasureId(*xml.GetRoot());
+        EXPECT_EQ(unlinked.GetMeasureId(), "sone#55");
+        EXPECT_EQ(ReadXmlString(*(unlinked.*form.write)(), "measure_id"), "");
+        EXPECT_EQ(unlinked.GetMeasureId(), "");
+    }
 }
 
 TEST(InputPageXml, IdentityAndGbXmlHeaderReaders) {
@@ -159,19 +188,69 @@
         EXPECT_EQ(zone.GetComment(), c.comment);
         EXPECT_EQ(zone.GetNameText(), c.name);
 
-        std::string text;
-        zone.WriteXml()->Export(text, true, true, XmlOutputKind::Memory, nullptr);
-        XmlDoc again;
-        again.LoadText("<?xml version=\"1.0\"?>" + text);
-        ASSERT_NE(again.GetRoot(), nullptr) << text;
-        // A fresh element starts without a comment, so what it holds after reading can only come
-        // from the exported text.
-        CInputPage& copy = AddElement(p.project, ElementType::Zone, "Kopi");
-        copy.ReadXmlIdentity(*again.GetRoot());
-        // The fourth row depends on the references: its \r\n written raw would come back as \n
-        // alone, as the second row shows.
-        EXPECT_EQ(copy.GetComment(), c.comment) << text;
-    }
+        for (const CWriterForm& form : kWriterForms) {
+            SCOPED_TRACE(form.name);
+            std::string text;
+            (zone.*form.write)()->Export(text, true, true, XmlOutputKind::Memory, nullptr);
+            XmlDoc again;
+            again.LoadText("<?xml version=\"1.0\"?>" + text);
+            ASSERT_NE(again.GetRoot(), nullptr) << text;
+            // A fresh element starts without a comment, so what it holds after reading can only
+            // come from the exported text.
+            CInputPage& copy = AddElement(p.project, ElementType::Zone, "Kopi");
+            copy.ReadXmlIdentity(*again.GetRoot());
+            // The fourth row depends on the references: its \r\n written raw would come back as \n
+            // alone, as the second row shows.
+            EXPECT_EQ(copy.GetComment(), c.comment) << text;
+        }
+    }
+}
+
+// Each form gets a document of its own, so that the key is still unmade when its writer runs.
+TEST(InputPageXml, EitherWriterMakesAMissingKeyAndKeepsAStoredOne) {
+    XmlDoc xml;
+    xml.LoadText("<?xml version=\"1.0\"?><zone id=\"sp-1\" name=\"Rom\" comment=\"Kontor\"/>");
+    for (const CWriterForm& form : kWriterForms) {
+        SCOPED_TRACE(form.name);
+        CProjectDocument p;
+        CInputPage& zone = AddElement(p.project, ElementType::Zone, "Stue");
+        zone.SetComment("Sydvendt");
+        ASSERT_EQ(zone.GetStoredKey(), "");
+        const std::string made = FormatString("sone#%d", zone.GetId());
+        ExpectBaseAttributes(*(zone.*form.write)(), made, "Stue", "Sydvendt", "");
+        EXPECT_EQ(zone.GetStoredKey(), made);
+
+        CInputPage& read = AddElement(p.project, ElementType::Zone, "Gammel");
+        read.ReadXmlIdentity(*xml.GetRoot());
+        ExpectBaseAttributes(*(read.*form.write)(), "sp-1", "Rom", "Kontor", "");
+        EXPECT_EQ(read.GetStoredKey(), "sp-1");
+    }
+}
+
+// The form chosen at the top holds at every level below, and a child that gives no element takes
+// its own children out of the XML with it.
+TEST(InputPageXml, EachFormReachesTheChildrenOfChildren) {
+    CProjectDocument p;
+    CInputPage& zone = AddElement(p.project, ElementType::Zone, "Stue");
+    CInputPage& wall =
+        zone.AddChild(std::make_unique<CWritingElement>(&p.document, &zone, ElementType::Wall), -1);
+    wall.AddChild(std::make_unique<CWritingElement>(&p.document, &wall, ElementType::Door), -1);
+    CInputPage& silent =
+        zone.AddChild(std::make_unique<CSilentElement>(&p.document, &zone, ElementType::Door), -1);
+    silent.AddChild(std::make_unique<CWritingElement>(&p.document, &silent, ElementType::Wall), -1);
+
+    for (const CWriterForm& form : kWriterForms) {
+        SCOPED_TRACE(form.name);
+        const std::unique_ptr<XmlElem> written = (zone.*form.write)();
+        ASSERT_GE(written->GetChildCount(), 1);
+        ASSERT_EQ(written->GetChild(0)->GetChildCount(), 1);
+        EXPECT_EQ(ReadXmlString(*written->GetChild(0)->GetChild(0), "form"), form.name);
+    }
+    EXPECT_EQ(zone.WriteXml()->GetChildCount(), 1);
+    const std::unique_ptr<XmlElem> v7 = zone.WriteXmlV7();
+    ASSERT_EQ(v7->GetChildCount(), 2);
+    ASSERT_EQ(v7->GetChild(1)->GetChildCount(), 1);
+    EXPECT_EQ(ReadXmlString(*v7->GetChild(1)->GetChild(0), "form"), "v7");
 }
 
 } // namespace
